The tests of the SDE library loader barely look at the function table that the loader fills. After a successful load they check two of its pointers at most, and after a failed load they check one or none. A function left null, bound under the wrong name, or kept from a load that failed would go unnoticed until a reader crashed on it. Unloading and loading again is not tested directly. We want the tests to check the whole table after every load, whether it succeeds or fails, and after an unload, and to name the functions at fault.

The loader's product is a table of function pointers, and the rest of the program calls the client library through it. The header promises that every pointer is null until CarregaDLLSDE succeeds, and that success means every function was found. The tests mostly look at the return code and at DLLSDECarregada, and sample the table in very few places.

LoadsTheStandInByItsPathAndOnlyOnce checks pSE_stream_prepare_sql and pSE_stream_get_raster_tile for null and then calls two more functions. AMissingFunctionIsNamedAndTheLibraryUnloaded checks pSE_stream_get_ext_error only. The cases in LibrariesThatCannotBeLoadedAreReported, the ones run in a child process and the refused search-path cases never look at the table at all. After the fetched client loads, only the flag is checked.

Take a table in which pSE_stream_fetch stays null although CarregaDLLSDE returns 0. The present first test passes, because neither sampled pointer nor the connection calls involve that function. With the new check the assertion fails and its message ends with SE_stream_fetch, so the reader of the failure knows where to look.

The second weakness is that a non-null pointer says nothing about which function it is. If pSE_stream_get_float held the address of SE_stream_get_double, a null test would accept it, even over the whole table. The fixture already holds the stand-in open and can resolve names in it, so I compare each address with what Funcio gives for the same name. In that example the two addresses differ and SE_stream_get_float is named.

I build the list of names and addresses from SDE_FUNCIONS, the same macro that generates the members of TAULA_FUNCIONS_SDE. Writing the names out by hand in the test would give a second list of 145 entries to maintain, and a function added later would silently escape it. Treating the structure as an array of pointers would cover everything too, but a failure could then only give an index, which is a poor thing to read.

TaulaPlena and TaulaBuida return a testing AssertionResult instead of using EXPECT inside. The assertion then stays at the calling line, and the message carries the names. It also matters for the child processes: there the outcome has to become an exit code, and an AssertionResult can be used as a condition while its message goes to standard error.

The comparison by name needs the control handle, which exists only after UsaStandin. The tests that load from a private folder of their own therefore use TaulaPlena, which asks only that every pointer is set. I prefer that split to making every test open a control handle: a handle kept open also keeps the companions loaded, and the tests of companions depend on what is already in the process.

The refusal checks repeat the same sequence in three tests: set the folder, expect 1, expect nothing loaded, read the box. I put it in one fixture function that also requires TaulaBuida and returns the text of the box. With a single place for the sequence, a new refusal case gets the table check without anyone having to remember it. The function empties the recorder first, as the two loops do today; the missing-function test starts with an empty recorder, so that makes no difference there.

One detail changes in that sharing. The box count is now an EXPECT rather than an ASSERT, since the function returns a value. If no box was shown, it returns an empty text and the following comparison of the message fails as well, so nothing is accepted that was refused before. The search-path test compares the whole text of the single box, which together with the count is as strict as its present comparison of vectors.

Unloading deserves a test of its own. It starts with AlliberaDLLSDE on a library that is not loaded, which must leave the table empty, and then goes round twice: load, compare every function by name, make a connection through the table, unload, and expect an empty table. The second round is the one that shows that an unload leaves the loader able to start again. The folder has to survive the unload, because the header reserves forgetting it for ReiniciaDLLSDE.

The connection check moves into a fixture function because both tests need it. It resets the stand-in first, so the expected count of created connections is 1 in either round and does not depend on what came before. Without the reset the second round would have to expect a running total, which ties the check to how the stand-in counts across an unload.

The second new test covers stale addresses. A load that fails in a fresh process starts from a table that is null anyway, so it says little about clearing. I therefore load the whole library, unload it, and then try a folder whose library lacks SE_stream_prepare_sql, and after another good load a folder with no library. In the first case the table must be empty although it was full a moment earlier, and the box must start with the GetProcAddress text that the existing test expects. A final good load shows that the failures do no lasting harm.

In the child processes I keep the style of exit codes. CarregaSenseCompanya gets the code 3 for a table that is not empty, after printing the names, so it is distinct from the existing 1 and 2. The refusats lambda takes the table into its condition and prints the names after the boxes. Both still end with 0 when all is well, so the EXPECT_EXIT lines need no change.

The two null checks in the first test, the one on pSE_stream_get_ext_error and the one that closes the search-path test go away as separate lines, because the checks of the whole table include them. Everything else the tests expect today stays: the return codes, the message texts, the order of the download requests and the files left in the folder. No new behaviour is asked of the loader, as each expectation follows from its header or from a check already made.

@@ -8,10 +8,48 @@
 #include "win32/ui.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// One function of the loader's table: its name and the address the table holds now.
+struct FUNCIO_TAULA
+{
+    const char *nom;
+    const void *adreca;
+};
+
+// Every function of the table, from the list that the table itself is made of.
+std::vector<FUNCIO_TAULA> FuncionsTaula()
+{
+#define ELEMENT_TAULA_PROVA(nom, parametres)                                                         \
+    {#nom, reinterpret_cast<const void *>(TaulaFuncionsSDE.p##nom)},
+    return {SDE_FUNCIONS(ELEMENT_TAULA_PROVA)};
+#undef ELEMENT_TAULA_PROVA
+}
+
+// Every function has an address; a failure names those that have none.
+::testing::AssertionResult TaulaPlena()
+{
+    std::string nules;
+    for (const FUNCIO_TAULA &f : FuncionsTaula())
+        if (!f.adreca) nules += std::string(" ") + f.nom;
+    if (nules.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "functions without an address:" << nules;
+}
+
+// No function has an address; a failure names those that have one.
+::testing::AssertionResult TaulaBuida()
+{
+    std::string plenes;
+    for (const FUNCIO_TAULA &f : FuncionsTaula())
+        if (f.adreca) plenes += std::string(" ") + f.nom;
+    if (plenes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "functions that keep an address:" << plenes;
+}
 
 class CarregaSDE : public ProvaSDE
 {
@@ -32,6 +70,42 @@
             fs::permissions(e.path(), altres, fs::perm_options::remove);
         return c;
     }
+
+    // Every function of the table is the one of the same name in the library that UsaStandin
+    // opened; a failure names the others.
+    ::testing::AssertionResult TaulaDelStandin()
+    {
+        std::string altres;
+        for (const FUNCIO_TAULA &f : FuncionsTaula())
+            if (!f.adreca || f.adreca != Funcio<void *>(f.nom)) altres += std::string(" ") + f.nom;
+        if (altres.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "functions that are not the library's own:" << altres;
+    }
+
+    // A connection made through the loader's table reaches the instance the test controls.
+    void ComprovaConnexioPerTaula()
+    {
+        Funcio<PFN_sdestub_reset>("sdestub_reset")();
+        SE_CONNECTION c = nullptr;
+        SE_ERROR e;
+        EXPECT_EQ(TaulaFuncionsSDE.pSE_connection_create("server", "5151", "", "user", "secret", &e, &c), 0);
+        EXPECT_EQ(Creats(SDESTUB_CONNEXIO), 1);
+        TaulaFuncionsSDE.pSE_connection_free(c);
+    }
+
+    // A load from `carpeta` that must fail, with nothing loaded, no address in the table and one
+    // box shown: the text of the box.
+    std::string TextCarregaRefusada(const std::string &carpeta)
+    {
+        KxGravadoraBuida();
+        EstableixCarpetaBibliotequesSDE(carpeta.c_str());
+        EXPECT_EQ(CarregaDLLSDE(), 1);
+        EXPECT_FALSE(DLLSDECarregada());
+        EXPECT_TRUE(TaulaBuida());
+        const std::vector<std::string> caixes = Caixes();
+        EXPECT_EQ(caixes.size(), 1u) << ::testing::PrintToString(caixes);
+        return caixes.empty() ? std::string() : caixes[0];
+    }
 };
 
 TEST_F(CarregaSDE, LoadsTheStandInByItsPathAndOnlyOnce)
@@ -39,35 +113,81 @@
     UsaStandin();
     ASSERT_EQ(CarregaDLLSDE(), 0);
     EXPECT_TRUE(DLLSDECarregada());
-    EXPECT_NE(TaulaFuncionsSDE.pSE_stream_prepare_sql, nullptr);
-    EXPECT_NE(TaulaFuncionsSDE.pSE_stream_get_raster_tile, nullptr);
-    // The loader's table reaches the instance the test controls.
-    SE_CONNECTION c = nullptr;
-    SE_ERROR e;
-    EXPECT_EQ(TaulaFuncionsSDE.pSE_connection_create("server", "5151", "", "user", "secret", &e, &c), 0);
-    EXPECT_EQ(Creats(SDESTUB_CONNEXIO), 1);
-    TaulaFuncionsSDE.pSE_connection_free(c);
+    EXPECT_TRUE(TaulaDelStandin());
+    ComprovaConnexioPerTaula();
     // A second call touches nothing: the folder may even be gone.
     EstableixCarpetaBibliotequesSDE("/nonexistent");
     EXPECT_EQ(CarregaDLLSDE(), 0);
+    EXPECT_TRUE(TaulaDelStandin());
     EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(CarregaSDE, AMissingFunctionIsNamedAndTheLibraryUnloaded)
 {
     fs::path c = CarpetaAmb("lib", fs::path(KX_SDE_STANDIN_DIR) / "sense_prepare");
-    EstableixCarpetaBibliotequesSDE(c.c_str());
-    EXPECT_EQ(CarregaDLLSDE(), 1);
-    EXPECT_FALSE(DLLSDECarregada());
-    EXPECT_EQ(TaulaFuncionsSDE.pSE_stream_get_ext_error, nullptr);
-    ASSERT_EQ(Caixes().size(), 1u);
-    EXPECT_EQ(Caixes()[0].rfind("GetProcAddress(hLib, SE_stream_prepare_sql):\n", 0), 0u) << Caixes()[0];
+    const std::string text = TextCarregaRefusada(c.string());
+    EXPECT_EQ(text.rfind("GetProcAddress(hLib, SE_stream_prepare_sql):\n", 0), 0u) << text;
     // The next call starts again: with the whole library in the folder it loads.
     fs::copy_file(fs::path(KX_SDE_STANDIN_DIR) / "libsde.so", c / "libsde.so", fs::copy_options::overwrite_existing);
     // The unloaded file may stay mapped, so the new one gets a name of its own.
     fs::path d = CarpetaAmb("lib2", KX_SDE_STANDIN_DIR);
     EstableixCarpetaBibliotequesSDE(d.c_str());
     EXPECT_EQ(CarregaDLLSDE(), 0);
+    EXPECT_TRUE(TaulaPlena());
+}
+
+TEST_F(CarregaSDE, UnloadingEmptiesTheTableAndTheNextCallFillsItAgain)
+{
+    UsaStandin();
+    const std::string carpeta = DonaCarpetaBibliotequesSDE();
+    // With nothing loaded there is nothing to unload.
+    AlliberaDLLSDE();
+    EXPECT_FALSE(DLLSDECarregada());
+    EXPECT_TRUE(TaulaBuida());
+    for (int volta = 0; volta < 2; volta++)
+    {
+        SCOPED_TRACE(volta);
+        ASSERT_EQ(CarregaDLLSDE(), 0) << ::testing::PrintToString(Caixes());
+        EXPECT_TRUE(DLLSDECarregada());
+        EXPECT_TRUE(TaulaDelStandin());
+        ComprovaConnexioPerTaula();
+        AlliberaDLLSDE();
+        EXPECT_FALSE(DLLSDECarregada());
+        EXPECT_TRUE(TaulaBuida());
+        // The folder stays set for the next load.
+        EXPECT_EQ(DonaCarpetaBibliotequesSDE(), carpeta);
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+// A table that was full a moment before: a load that fails leaves none of the old addresses.
+TEST_F(CarregaSDE, AFailedLoadAfterAnUnloadKeepsNoOldAddress)
+{
+    const fs::path sencera = CarpetaAmb("sencera", KX_SDE_STANDIN_DIR);
+    const struct
+    {
+        const char *nom;
+        fs::path carpeta;
+        const char *esperat;
+    } casos[] = {
+        {"a function missing", CarpetaAmb("incompleta", fs::path(KX_SDE_STANDIN_DIR) / "sense_prepare"),
+         "GetProcAddress(hLib, SE_stream_prepare_sql):\n"},
+        {"no library there", dir / "buida", "Cannot open sde.dll file.\n"},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        EstableixCarpetaBibliotequesSDE(sencera.c_str());
+        ASSERT_EQ(CarregaDLLSDE(), 0) << ::testing::PrintToString(Caixes());
+        EXPECT_TRUE(TaulaPlena());
+        AlliberaDLLSDE();
+        const std::string text = TextCarregaRefusada(c.carpeta.string());
+        EXPECT_EQ(text.rfind(c.esperat, 0), 0u) << text;
+    }
+    // The failures do not stand in the way of the whole library.
+    EstableixCarpetaBibliotequesSDE(sencera.c_str());
+    EXPECT_EQ(CarregaDLLSDE(), 0) << ::testing::PrintToString(Caixes());
+    EXPECT_TRUE(TaulaPlena());
 }
 
 TEST_F(CarregaSDE, LibrariesThatCannotBeLoadedAreReported)
@@ -95,17 +215,12 @@
     for (const CAS &c : casos)
     {
         SCOPED_TRACE(c.nom);
-        KxGravadoraBuida();
-        EstableixCarpetaBibliotequesSDE(c.carpeta.c_str());
-        EXPECT_EQ(CarregaDLLSDE(), 1);
-        EXPECT_FALSE(DLLSDECarregada());
-        ASSERT_EQ(Caixes().size(), 1u);
-        EXPECT_EQ(Caixes()[0].rfind(c.esperat, 0), 0u) << Caixes()[0];
+        const std::string text = TextCarregaRefusada(c.carpeta);
+        EXPECT_EQ(text.rfind(c.esperat, 0), 0u) << text;
         if (!c.carpeta.empty() && strcmp(c.nom, "a folder others can write") != 0)
         {
-            EXPECT_NE(Caixes()[0].find("Install sde.dll in the library folder (" + c.carpeta + ")."),
-                      std::string::npos)
-                << Caixes()[0];
+            EXPECT_NE(text.find("Install sde.dll in the library folder (" + c.carpeta + ")."), std::string::npos)
+                << text;
         }
     }
 }
@@ -146,6 +261,7 @@
         KxGravadoraResposta(IDYES);
     EXPECT_EQ(CarregaDLLSDE(), 0) << ::testing::PrintToString(Caixes());
     EXPECT_TRUE(DLLSDECarregada());
+    EXPECT_TRUE(TaulaPlena());
     const std::string peticions = Llegeix(registre);
     size_t p = 0;
     for (const char *nom : {"sde.dll", "sg.dll", "pe.dll"})
@@ -169,6 +285,11 @@
 {
     EstableixCarpetaBibliotequesSDE(carpeta.c_str());
     if (CarregaDLLSDE() != 1 || DLLSDECarregada()) return 1;
+    if (const ::testing::AssertionResult buida = TaulaBuida(); !buida)
+    {
+        fprintf(stderr, "%s\n", buida.message());
+        return 3;
+    }
     const std::vector<std::string> caixes = KxTextsCaixesProva();
     return caixes.size() == 1 && caixes[0].rfind("Cannot open sde.dll file.\n", 0) == 0 ? 0 : 2;
 }
@@ -234,9 +355,10 @@
             KxGravadoraBuida();
             EstableixCarpetaBibliotequesSDE(c.carpeta.c_str());
             const std::vector<std::string> esperat{"Cannot open sde.dll file.\n" + c.motiu};
-            if (CarregaDLLSDE() != 1 || DLLSDECarregada() || Caixes() != esperat)
+            if (CarregaDLLSDE() != 1 || DLLSDECarregada() || !TaulaBuida() || Caixes() != esperat)
             {
-                fprintf(stderr, "%s: %s\n", c.carpeta.c_str(), ::testing::PrintToString(Caixes()).c_str());
+                fprintf(stderr, "%s: %s %s\n", c.carpeta.c_str(), ::testing::PrintToString(Caixes()).c_str(),
+                        TaulaBuida().message());
                 return 1;
             }
         }
@@ -252,6 +374,7 @@
     KxGravadoraBuida();
     EstableixCarpetaBibliotequesSDE(enllac2.c_str());
     EXPECT_EQ(CarregaDLLSDE(), 0) << ::testing::PrintToString(Caixes());
+    EXPECT_TRUE(TaulaPlena());
 }
 } // namespace
 
@@ -311,11 +434,7 @@
     for (const auto &c : casos)
     {
         SCOPED_TRACE(c.carpeta);
-        KxGravadoraBuida();
-        EstableixCarpetaBibliotequesSDE(c.carpeta.c_str());
-        EXPECT_EQ(CarregaDLLSDE(), 1);
-        EXPECT_FALSE(DLLSDECarregada());
-        EXPECT_EQ(Caixes(), std::vector<std::string>{"Cannot open sde.dll file.\n" + c.motiu});
+        EXPECT_EQ(TextCarregaRefusada(c.carpeta.string()), "Cannot open sde.dll file.\n" + c.motiu);
     }
     // Nothing of the subfolder was loaded; the sticky bit of a folder above keeps others from
     // replacing what they do not own, so the same client below one loads, companion and all.
@@ -324,6 +443,7 @@
     KxGravadoraBuida();
     EstableixCarpetaBibliotequesSDE(pegat.c_str());
     EXPECT_EQ(CarregaDLLSDE(), 0) << ::testing::PrintToString(Caixes());
-    EXPECT_NE(TaulaFuncionsSDE.pSE_stream_prepare_sql, nullptr);
+    EXPECT_TRUE(DLLSDECarregada());
+    EXPECT_TRUE(TaulaPlena());
 }
 } // namespace
